The five-slot test says that each slot keeps its own globals, its own streaming program and its own event log, but it stops all five streams in one quick pass. A stop that also halted a neighbouring slot would go unnoticed, because that neighbour is stopped a moment later anyway. Please make the test show that stopping one slot ends just that slot's program, while every slot not yet stopped goes on delivering new pictures. Programs that share one camera service depend on this separation. The existing checks should all stay.

The test starts every slot, waits until each consumer has at least three frames whose tag is 3 or more, and then runs a plain loop that calls stopStream on one host after another. Nothing is looked at between two of those calls. The only thing the loop checks is that each call returns kCMIOHardwareNoError.

That leaves a hole in what the test claims. Its opening comment says that each slot keeps its own globals and its own streaming program, and the most likely way for that to break is at stop time, for instance when a stop flag or a process handle is shared between two builds. With all five stops issued back to back, a slot that went silent too early looks the same as one that was stopped properly, so the moment at which the fault would show passes without a check.

I want to stop the slots one at a time and look at the remaining ones after each stop. Two observations are available without touching anything else. The stand-in program leaves a line in the report file, which setup.reports() returns as a list, and I take one line to mean one ended program. The consumers keep every delivered frame with its tag, so a slot that still streams must show a growing number of pictures. The first observation counts the programs that ended, and the second shows that the whole path from program to consumer is still alive.

I considered a second test case that loads the five slots again. It would need each library to be loaded, torn down and loaded once more in the same process whenever both cases run together, and whether the plug-ins support that still has to be checked. Staging the stops inside the existing case avoids the question, and it also lets the later checks on frames and launches cover a run in which the slots end at different times. Those later checks need no change.

The stop order deserves some thought. Stopping in start order would only ever test a slot against slots started after it. I use the indices 2, 4, 0, 3, 1, so that the first stop leaves running slots on both sides of the stopped one, and later stops hit slots that have earlier and later neighbours in different states. A set of the indices still streaming drives the checks, and the number of ended programs is the size of the order minus the size of that set.

Take a fault in which stopping index 2 also ends the program of index 3. Under the present loop, index 3 gets its own stopStream call right afterwards, and if that call still returns kCMIOHardwareNoError, the loop is satisfied. Under the new loop, the set after the first stop holds 0, 1, 3 and 4, so one report is expected. If the second report is already there, the wait for exactly one fails. If it comes a little later, index 3 most likely stops gaining pictures, and the count taken at the end of the round is 2 instead of 1.

Timing needs care in the picture check. The consumer inspects pixels on a thread of its own, so a few frames taken before the stop may be counted after it. I therefore take the starting counts only once the stopped slot's program has reported its end, and I ask for three more pictures than that. A slot that had 7 pictures at that point must reach 10. All starting counts are taken before any waiting begins, so the slots gather their new pictures side by side and a round takes little longer than its slowest slot. A small backlog could still satisfy part of the three, which is why the report count is checked again after the waits.

In the last round the set is empty. No pictures are awaited then, and the round only confirms that the fifth program has ended. The check on launches afterwards gains some meaning too. With five launches still expected after the staggered stops, a slot that lost its program and started another one would be caught there, so I say so in the comment above it.

The counting of pictures now happens in three places, so it moves into a small helper that keeps the present condition, a tag of 3 or more, and the first wait uses it with the same threshold of three pictures and the same 30 second limit. The traces name the stopped slot and the slot being watched, because a bare index would not tell which of the two a failure belongs to. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // All five slot builds in one host process, streaming at once: each keeps
-// its own globals, its own streaming program and its own event log.
+// its own globals, its own streaming program and its own event log, and
+// stops without disturbing the slots that still stream.
 
 #include "VideoTestSupport.h"
 
@@ -9,6 +10,16 @@
 using namespace videotest;
 
 namespace {
+
+// How many of the consumer's frames showed a picture of the stand-in
+// numbered 3 or higher.
+size_t pictureCount(const kel::camera::StreamConsumer &consumer)
+{
+	size_t pictures = 0;
+	for (const auto &frame : consumer.frames())
+		pictures += frame.tag >= 3;
+	return pictures;
+}
 
 TEST(FiveSlots, StreamAtOnceWithTheirOwnLogs)
 {
@@ -28,15 +39,31 @@
 	// Every slot shows the stand-in's pictures at its own size.
 	for (size_t i = 0; i < consumers.size(); ++i) {
 		SCOPED_TRACE(i + 1);
-		EXPECT_TRUE(eventually([&] {
-			size_t pictures = 0;
-			for (const auto &frame : consumers[i]->frames())
-				pictures += frame.tag >= 3;
-			return pictures >= 3;
-		}, 30s));
+		EXPECT_TRUE(eventually([&] { return pictureCount(*consumers[i]) >= 3; }, 30s));
 	}
-	for (auto &host : hosts)
-		ASSERT_EQ(host->stopStream(), kCMIOHardwareNoError);
+
+	// The slots stop one by one, neither in the order of their start nor in
+	// its reverse. Each stop ends one program, and every slot not yet
+	// stopped goes on showing new pictures.
+	const std::vector<size_t> order{ 2, 4, 0, 3, 1 };
+	std::set<size_t> streaming(order.begin(), order.end());
+	for (const size_t stopped : order) {
+		SCOPED_TRACE(fmt::format("slot {} stopped", stopped + 1));
+		ASSERT_EQ(hosts[stopped]->stopStream(), kCMIOHardwareNoError);
+		streaming.erase(stopped);
+		const size_t ended = order.size() - streaming.size();
+		ASSERT_TRUE(eventually([&] { return setup.reports().size() == ended; }, 30s));
+
+		// Counted only now that the stopped slot's program has ended.
+		std::vector<size_t> before;
+		for (const auto &consumer : consumers)
+			before.push_back(pictureCount(*consumer));
+		for (const size_t i : streaming) {
+			SCOPED_TRACE(fmt::format("slot {} still streams", i + 1));
+			EXPECT_TRUE(eventually([&] { return pictureCount(*consumers[i]) >= before[i] + 3; }, 30s));
+		}
+		EXPECT_EQ(setup.reports().size(), ended) << "another program ended as well";
+	}
 
 	for (size_t i = 0; i < consumers.size(); ++i) {
 		SCOPED_TRACE(i + 1);
@@ -56,7 +83,8 @@
 		EXPECT_EQ(countOf(log, std::string(92, '=')), 2u);
 	}
 
-	// Five programs, one per slot index, each told to stop.
+	// Five programs, one per slot index, each told to stop; no stop made
+	// another slot launch its program again.
 	const auto launches = setup.launches();
 	ASSERT_EQ(launches.size(), 5u);
 	std::set<std::string> indices;
